The motor library fuzz target says an accepted file leaves a library that holds what its lines say, but it compares only names and dates. An import that garbles a motor's parameters would pass. Accepted files should be rare too, because a payload carries an integrity check that arbitrary bytes hardly ever satisfy.

Check the stored parameters of accepted files as well. Besides the raw input, import well-formed library files made from the input's bytes, in both merge and overwrite mode, sometimes with leftover input after the sound lines. Raw input keeps its present import mode.

The comment at the top of this target promises that an accepted file leaves a library which holds what its lines say. checkImport does not go that far. After a successful import it builds a map from name to date out of the file, builds another from the rows of the library, and compares the two. The third field of a line, which carries the whole MOTOR_TOTAL, plays no part in that comparison.

expectedMotors shows the gap. It unscrambles the third field, but only to ask whether the result has at least sizeof(MOTOR_TOTAL) bytes, which is 28. Then it drops the bytes and stores the name and the date. Suppose a line carries an Rs of 0.5 and the import stores 0.05, or swaps Ls_d and Ls_q. Today found equals expected in both cases, and the target reports nothing.

The second weakness is how seldom this code is reached. The payload is scrambled with a CRC-16 or SHA-1 integrity field, so changing a byte of a good payload nearly always spoils it. The raw input is therefore mostly a test of refusals, and acceptance probably depends on seed files that survive mutation. A sharper comparison after acceptance is worth little if acceptance hardly ever happens, so I treat the two as one job.

For the parameters I could read the motors back with getMotorsParams and compare them field by field with the payload. That would make the target decide which fields the table keeps and how exactly a float survives, and I would be guessing at both. An expectation that is wrong there would stop the fuzzer on sound code.

Comparing with a direct store avoids this. expectedMotors now keeps a complete LibraryMotor for each name, with the first 28 payload bytes copied into motor. After an accepted import, checkAgainstDirectStore sets the library back to the fixture, hands the same motors to addMotors with the same overwrite choice, and requires snapshot() to equal the rows that the import left. If the import mangles Rs, the two sets of rows differ and the check fails. A conversion that addMotors itself applies affects both sides alike, so it raises no false alarm.

That choice has a limit. If addMotors stored a field wrongly, both sides would be wrong in the same way and the rows would still match. The check pins what the import makes of a file, not what the table makes of a motor. I accept this, because the target is about library files. It also assumes that the import takes the parameters from the start of the payload and passes them on unaltered, which is probably so, since the payload is documented as the 28-byte MOTOR_TOTAL.

Some details follow from the map. A name that occurs on several lines keeps only its last motor, as the present comment on expectedMotors already demands, so the direct store receives each name once. An empty file announces no motors. I return early in that case, because the comparison of names and dates has already said everything, and I do not want to rest a check on how addMotors treats an empty list.

For the second half, soundLines writes lines in the documented form, name, date and payload separated by semicolons, and lets encryptToString produce the payload. The scrambler therefore supplies a valid integrity field, and the fuzzer's bytes go into the values instead of being spent on guessing a checksum. FuzzInput, which the shared header already offers, reads those values and returns zeros or short arrays once the input is used up.

Each built motor starts as a copy of a fixture motor. Up to 15 input bytes may replace its name, the upper half of the same shape byte picks a day from 1 to 16, and up to 28 further bytes overwrite its parameters. Where the input ends early, the fixture's values remain. The name is read as Latin-1, so any byte value is usable without forming invalid UTF-8, and it is taken only when MotorLibraryFile::nameProblem has no objection. An empty name or one with a semicolon leaves the fixture's name in place, which also makes replacement of a motor already in the library a common case.

The first byte steers the file. Its value modulo 4 gives one to four motors, bit 0x80 selects overwriting, and bit 0x40 appends whatever input is left after the sound lines. The appended tail matters for refusals: a file whose first lines are good and whose last line is not is exactly where a partial import would show, and the existing comparison of after with before then applies.

Take the one-byte input "x" as an example. As a raw file it has a single field, so expectedMotors would return false for it, and the import should refuse it. That is the only import it causes today. Under the new code the byte is 0x78, which gives one motor, an empty tail and no overwriting. The file is one line with the first fixture motor's name, the date 2026-02-01 10:00:00 and that motor's own parameters. If it is accepted, that motor must carry the new date and the other fixture motor must be untouched, and the direct store must give the same rows.

The overwrite choice has to become a parameter of checkImport. Today it comes from the parity of the file's size. For a built file that parity would follow from the lengths of the names, which is an awkward thing for the fuzzer to control. LLVMFuzzerTestOneInput passes the same parity expression for the raw bytes, so an existing corpus entry gets the raw import in the mode it has now. The replay program calls the same two entry points and needs nothing new.

I do not assert that a built file is accepted. Arbitrary parameter bytes can form a NaN or other values that the import or the table may rightly refuse, and the rules for that belong to the library. Both outcomes are already judged by checkImport. What still has to be checked is that a coverage run does reach the accepted branch with these files. The scrambled form also contains a random byte, so two runs on one input may import different payload text, but the motors it describes are the same.

There is a cost per input: a second file is written and imported, and each accepted import that announces a motor brings a direct store and probably a return to the fixture. The library is in memory, so I consider that a fair price. Two comments need care as well. The fixture flag now goes false for the direct store and not just for an import, and refused files can no longer be called most of the inputs, so both comments should speak of any check that changes the library.

@@ -1,6 +1,8 @@
 // Motor library files of any content imported into a library kept in memory:
 // a refused file leaves the library exactly as it was, an accepted one holds
-// what its lines say. The unscrambler also gets the raw input, and the
+// what its lines say, parameters included. The input is imported as it is, and
+// once more as sound lines made from its bytes, which get past the integrity
+// check of the payload. The unscrambler also gets the raw input, and the
 // scrambler's output always unscrambles to what went in.
 
 #include "FuzzCheck.h"
@@ -26,7 +28,9 @@
 std::unique_ptr<DbManager> g_db;
 QString g_file;
 constexpr int COLUMN_COUNT = 13;
-// The library as the fixture makes it; false once an import changed it.
+// The most motors a file made from the input holds.
+constexpr int MAX_BUILT_MOTORS = 4;
+// The library as the fixture makes it; false once a check changed it.
 bool g_holdsFixture = false;
 
 QVector<DbManager::LibraryMotor> fixture()
@@ -71,9 +75,12 @@
     return rows;
 }
 
+// Motors by name.
+using Motors = QMap<QString, DbManager::LibraryMotor>;
+
 // What the lines of the file announce, the last line of a name winning; false
 // when some line could not be a motor.
-bool expectedMotors(const QByteArray &file, QMap<QString, QString> *dates)
+bool expectedMotors(const QByteArray &file, Motors *motors)
 {
     SimpleCrypt crypt(MotorLibraryFile::DEFAULT_KEY);
     int start = 0;
@@ -84,9 +91,14 @@
         start = end;
         if (fields.size() != 3)
             return false;
-        if (crypt.decryptToByteArray(fields.at(2)).size() < int(sizeof(MOTOR_TOTAL)))
+        const QByteArray params = crypt.decryptToByteArray(fields.at(2));
+        if (params.size() < int(sizeof(MOTOR_TOTAL)))
             return false;
-        dates->insert(fields.at(0), fields.at(1));
+        DbManager::LibraryMotor m;
+        m.name = fields.at(0);
+        m.dateTime = fields.at(1);
+        std::memcpy(&m.motor, params.constData(), sizeof m.motor);
+        motors->insert(m.name, m);
     }
     return true;
 }
@@ -99,8 +111,8 @@
     return map;
 }
 
-// The library is set back to the fixture only when an import changed it:
-// a refused file, most inputs, leaves it as it was.
+// The library is set back to the fixture only when a check changed it:
+// a refused file leaves it as it was.
 const Rows &fixtureLibrary()
 {
     static Rows library;
@@ -112,7 +124,24 @@
     return library;
 }
 
-void checkImport(const QByteArray &bytes)
+// The motors of an accepted file, handed straight to the library from the same
+// start, leave the rows the import left: every column counts, not only the
+// names and dates.
+void checkAgainstDirectStore(const Motors &imported, bool overwrite, const Rows &after)
+{
+    if (imported.isEmpty())
+        return;
+    QVector<DbManager::LibraryMotor> motors;
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
+        motors.append(it.value());
+
+    fixtureLibrary();
+    g_holdsFixture = false;
+    FUZZ_CHECK(g_db->addMotors(motors, overwrite));
+    FUZZ_CHECK(snapshot() == after);
+}
+
+void checkImport(const QByteArray &bytes, bool overwrite)
 {
     const Rows &before = fixtureLibrary();
 
@@ -121,7 +150,6 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
 
-    const bool overwrite = bytes.size() % 2 == 1;
     const MotorLibraryFile::Result result = MotorLibraryFile::importMotors(
         g_db.get(), g_file, overwrite, MotorLibraryFile::DEFAULT_KEY);
     const Rows after = snapshot();
@@ -132,16 +160,62 @@
     }
     g_holdsFixture = false;
 
-    QMap<QString, QString> imported;
+    Motors imported;
     FUZZ_CHECK(expectedMotors(bytes, &imported));
     QMap<QString, QString> expected;
     if (!overwrite)
         expected = namesAndDates(before);
     for (auto it = imported.cbegin(); it != imported.cend(); ++it)
-        expected.insert(it.key(), it.value());
+        expected.insert(it.key(), it.value().dateTime);
     const QMap<QString, QString> found = namesAndDates(after);
     FUZZ_CHECK(found.size() == after.size());
     FUZZ_CHECK(found == expected);
+    checkAgainstDirectStore(imported, overwrite, after);
+}
+
+// Lines of a library file for count motors, their values taken from the input.
+// Each starts as a motor of the fixture, which stays where the input ends.
+QByteArray soundLines(FuzzInput &input, int count)
+{
+    SimpleCrypt crypt(MotorLibraryFile::DEFAULT_KEY);
+    const QVector<DbManager::LibraryMotor> known = fixture();
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        DbManager::LibraryMotor m = known.at(i % known.size());
+
+        // Low half: length of the name; high half: day of the date.
+        const uint8_t shape = input.byte();
+        // Latin-1: any byte is a character. A name no line can hold is not
+        // taken, so the line replaces a motor of the fixture instead.
+        const QString name = QString::fromLatin1(input.bytes(shape % 16));
+        if (MotorLibraryFile::nameProblem(name).isEmpty())
+            m.name = name;
+        m.dateTime = QStringLiteral("2026-02-%1 10:00:00")
+                         .arg(1 + shape / 16, 2, 10, QLatin1Char('0'));
+        const QByteArray params = input.bytes(sizeof m.motor);
+        std::memcpy(&m.motor, params.constData(), size_t(params.size()));
+
+        const QByteArray plain(reinterpret_cast<const char *>(&m.motor), int(sizeof m.motor));
+        lines += m.name.toUtf8();
+        lines += ';';
+        lines += m.dateTime.toUtf8();
+        lines += ';';
+        lines += crypt.encryptToString(plain).toLatin1();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first byte steers: the number of motors, whether the rest of the input
+// follows the sound lines (mostly a file refused late), whether to overwrite.
+void checkBuiltImport(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t head = input.byte();
+    QByteArray file = soundLines(input, 1 + head % MAX_BUILT_MOTORS);
+    if (head & 0x40)
+        file += input.rest();
+    checkImport(file, (head & 0x80) != 0);
 }
 
 void checkUnscrambler(const QByteArray &bytes)
@@ -188,6 +262,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkUnscrambler(bytes);
-    checkImport(bytes);
+    checkImport(bytes, bytes.size() % 2 == 1);
+    checkBuiltImport(data, size);
     return 0;
 }
